Two part-setup file tests would miss a change they are meant to rule out: a cancelled save overwriting the file chosen before, and a file refused for another part still adding its burst command or register values. Both tests should fail in those cases.

In ACancelledDialogChangesAndShowsNothing, a.mac is loaded first, and then the commands run with a cancelled dialog. The loop asserts that objComDialog.FileName is still a.mac. That is exactly the name a save would use if it ignored the cancel, so the likeliest fault is an overwritten a.mac. The assertions after the loop on the burst count and the burst text look at the part and the window, and a save changes neither. Looking for additional files in the folder would not help either, because the write goes to an existing name.

The refused-file test has a similar hole. Its a.mac says COUNT=0, so the assertion that the part still has 1 burst command holds even if the burst section is read after the message. The file also holds no register values, so the test says nothing about registers. Only ADDRESS=632 against the expected 888 can expose a file that is partly applied.

For the cancel case I keep the contents of a.mac as they stand after the real load and compare them inside the loop, with c.title naming the command at fault. I take them after the load rather than repeating the literal, so the assertion concerns only the cancelled commands. For the refusal I give the file something to apply: R0=9, R1=7 and one delay of 500. I then assert that R0 is 5, R1 is 3 and the first grid row still shows 5 in binary. I leave out the burst text there, because adding a burst command refreshes no display, and a harmless refresh after the refusal could change that text.

Take a save that ignores the cancel. It would write the part's settings into a.mac, which has no VALUE00. The present assertions on the file name, burst count and burst text still pass, while the comparison of the contents fails. Now take a refusal that shows its message but goes on to read the burst section. With COUNT=0 the part still has 1 command and the test passes, whereas with COUNT=1 it has 2 and the test fails. A correct refusal leaves 1 command and the values 5 and 3, so the program should need no change.

@@ -66,10 +66,13 @@
   services->QueueFile({Path("a.mac"), 3});
   f.cmdLoad.UserClick();
   const std::string text = f.txtBurstCmds.Text();
+  // The dialog still names a.mac, so a save that missed the cancel would write over it.
+  const std::string contents = ReadFile("a.mac");
   for (const Command& c : kCommands) {
     services->QueueFileCancel();
     c.control(f).UserClick();
     EXPECT_EQ(f.objComDialog.FileName, Path("a.mac")) << c.title;
+    EXPECT_EQ(ReadFile("a.mac"), contents) << c.title;
   }
   EXPECT_EQ(gPart().BurstCmds().Count(), 2);
   EXPECT_EQ(f.txtBurstCmds.Text(), text);
@@ -78,7 +81,10 @@
 }
 
 TEST_F(PartSetupFiles, AFileOfAPartNamedInOtherLettersIsRefusedWithAMessage) {
-  WriteFile("a.mac", "[SETUP]\nPART=kzxb\nADDRESS=632\n[BURST]\nCOUNT=0\n");
+  // Every section holds something the part would show, had the file been read in spite of the message.
+  WriteFile("a.mac", "[SETUP]\nPART=kzxb\nADDRESS=632\n"
+                     "[MODES]\nNAME00=R0\nVALUE00=9\nNAME01=R1\nVALUE01=7\n"
+                     "[BURST]\nCOUNT=1\nCOMMAND00=2\nREGISTER00=500\n");
   services->QueueFile({Path("a.mac"), 3});
   f.mnuRestore.UserClick();
   ASSERT_EQ(services->MsgBoxes().size(), 1u);
@@ -87,6 +93,9 @@
   EXPECT_EQ(services->MsgBoxes()[0].buttons, forms::vbOKOnly);
   EXPECT_EQ(services->MsgBoxes()[0].title, forms::kProgramTitle);
   EXPECT_EQ(gPart().PortAddress(), 888);
+  EXPECT_EQ(gPart().Registers()["R0"]->Value(), 5);
+  EXPECT_EQ(gPart().Registers()["R1"]->Value(), 3);
+  EXPECT_EQ(f.txtRegBits(0).Text(), "0  0  0  0  0  1  0  1");
   EXPECT_EQ(gPart().BurstCmds().Count(), 1);
 }
 
